When a program's preferred copy exists but cannot be spawned, for example because it lacks execute permission, `StartAll` logs an error and gives up on that program, even if a working copy sits in a later folder of the search order. `StartAll` should instead carry on through the remaining copies in the same order and run the first one that spawns, in that copy's own folder. The log should show each attempt, and the existing error line should appear once, when the last attempt fails. `findExe` must keep its results, and `$PATH` is still searched only when no file is found.

Today `StartAll` asks `findExe` for one answer and stakes the whole start on it. `findExe` goes through four candidates: `baseDir_`, the current directory, `bin` and `../bin`. It returns at the first one that `isFileNotDir` accepts. If `spawnChild` then fails, `StartAll` logs the error and continues with the next program, so the later candidates are never considered.

The cause is that the search and the spawn apply different standards. `isFileNotDir` only asks whether the path names something other than a directory, and its own comment says that a file which cannot be executed shows up only at the spawn. By then the search is over. A file that is present but useless therefore hides a good one further down the list, and that defeats much of the purpose of having several places to look.

A concrete case shows it. Suppose `baseDir_` and the current directory are both `/opt/crane`, `/opt/crane/corvex` has mode 0644, and `/opt/crane/bin/corvex` is a working executable. `findExe("corvex")` returns `/opt/crane/corvex` with `/opt/crane` as the directory. The spawn should be refused for lack of permission, the error line is logged, and `corvex` does not run, although the file in `bin` would have worked.

One tempting fix is to make `isFileNotDir` check the execute permission. I decide against it for two reasons. It would change what `findExe` returns, and existing tests compare those pairs exactly. It would also cover only one kind of failure: a file with the right permission bits can still be built for another architecture or name a missing interpreter. The spawn itself is the only reliable test, so the fallback belongs after a failed spawn.

So the search has to produce a list instead of a single answer. I introduce a small `Location` struct that holds the path, the working directory and whether the name must be looked up in `$PATH`. `findLocations` builds the list in the same order of preference as now. `findExe` becomes the front of that list, so there is one search rule and the two cannot drift apart.

The working directory has to travel with each path. At present a child runs in the folder of its executable, and a fallback copy should get the same treatment. In the example the second attempt runs `/opt/crane/bin/corvex` in `/opt/crane/bin`, not in the folder of the copy that failed. Paths are still made absolute and normalised before the spawn, for the reason the existing comment gives: the child gets another working directory, against which a relative path could point elsewhere.

Duplicates need attention now that more than one hit counts. When `baseDir_` is also the current directory, the first two candidates both normalise to `/opt/crane/corvex`. Without a check, the same bad file would be spawned twice and its failure logged twice. `findLocations` compares the normalised paths and keeps the first occurrence, so the example yields exactly two locations. Two different paths that reach one file through a symbolic link are not merged; that costs one more failed attempt and nothing else.

The `$PATH` lookup keeps its present condition. Today it applies when `findExe` hands the name back unchanged and the name has no slash. In the new form the list gets a single entry when no file is found: the plain name, the directory `.`, and the search enabled only if the name has no slash. For `pellor` with no file anywhere, that gives the path `pellor` and a lookup by name, as now. For a missing `tools/pellor` the lookup stays off. I do not append a `$PATH` attempt after failed files, because that would widen where programs may come from, which is a separate decision.

I considered falling back only for certain errors, so that a temporary shortage of resources would not lead to a different copy being run. The `Error` that `Spawn` returns carries a text and a coarse kind, and I would have to check how each `errno` value maps to a kind before relying on it. Matching on the text would be fragile. Falling back on any failed spawn is simple to explain, and the log names the path that was chosen, so an unexpected copy can be spotted.

The logging follows the attempts. The line starting with `Starting` already names the path and the working directory, so repeating it for each attempt gives a readable trail. A failure that still has a location after it gets a line of its own, saying that the next one is tried. The existing `ERROR: Failed to start` line is kept for the last failure. With a single location the log output is therefore the same as today, and an `ERROR` line still means that the program is not running.

The attempts go into a helper, `launch`, which returns the child or null. `StartAll` is then left with the bookkeeping: skip what was started before, store the state, start the waiter and pause. The flags are set only after `launch` succeeds, so a failed attempt leaves nothing behind in the entry. If every location fails, `started` stays false and a second `StartAll` tries the whole list again. A successful fallback sets it once, so that child is not started again after it ends.

Locking does not need to change. The spawn already happens outside `p->mu` and under `mu_`, and `launch` runs at the same point. It reads `Name` and `Args`, which the present code also reads there without the process's lock. Several attempts make `StartAll` hold `mu_` slightly longer, but no pause follows a failed attempt, so the extra time is only that of the failed spawns.

A fallback that is too eager would be a different mistake. A child that spawns and then exits at once has started as far as this code is concerned, and the program's rule is that an ended child is not restarted. I therefore keep the fallback strictly to spawns that return an error. The success line and the pause after it depend on the same condition as before.

Tests should pin down the main case: a non-executable file in `baseDir` and a working script in `bin`, after which `GetProcInfo` reports the program as RUNNING. `findExe` should still return the non-executable file in that setup. A second test should make every copy unusable and check that the program stays STOPPED while the next one in the list still starts. With the logger's sink captured, a third could set `baseDir` to the current directory and check that one bad file produces one attempt.

@@ -1,6 +1,8 @@
 /*
  * Starts the configured child programs one by one, watches each for its exit and stops them in
- * reverse order. StartAll locates and spawns a program, then gives it a waiter thread that blocks
+ * reverse order. StartAll collects the files that a program can be started from, in order of
+ * preference, and spawns the first one that works, so that a copy which cannot be run does not
+ * hide a good one in a later folder. It then gives the child a waiter thread that blocks
  * in waitFor until the child exits and clears its running flag; StopAll and GetProcInfo go by that
  * flag. mu_ serialises StartAll, StopAll and GetProcInfo, and each process has its own lock for
  * its state, taken after mu_. The waiter takes only the process's lock, so StopAll can hold mu_
@@ -8,7 +10,9 @@
  */
 #include "crane/processes/procmanager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "libcommon/error.h"
 #include "libcommon/gofmt.h"
@@ -20,20 +24,25 @@
 
 namespace {
 
-// Starts path with one argument in dir: own process group, stdio on
+// One place to start a program from.
+struct Location {
+  std::string path;         // the executable
+  std::string dir;          // the child's working directory
+  bool searchPath = false;  // path is a bare name, to be looked up in $PATH
+};
+
+// Starts the program at `at` with one argument: own process group, stdio on
 // /dev/null, crane's other descriptors closed, signals at their defaults.
-common::Result<std::unique_ptr<common::platform::Process>> spawnChild(const std::string& path,
-                                                                       const std::string& arg,
-                                                                       const std::string& dir,
-                                                                       bool search_path) {
+common::Result<std::unique_ptr<common::platform::Process>> spawnChild(const Location& at,
+                                                                       const std::string& arg) {
   common::platform::SpawnOptions o;
   o.args = {arg};
-  o.cwd = dir;
-  o.searchPath = search_path;
+  o.cwd = at.dir;
+  o.searchPath = at.searchPath;
   o.out = common::platform::Stdio::kNull;
   // Standard error follows standard output, so it ends up on the null device too.
   o.err = common::platform::Stdio::kStdout;
-  return common::platform::Process::Spawn(path, o);
+  return common::platform::Process::Spawn(at.path, o);
 }
 
 // Log form of the arguments: -a and -b give "[-a b]" style text with single spaces and no quoting.
@@ -49,8 +58,80 @@
 bool isFileNotDir(const std::string& path) {
   const auto type = common::platform::TypeOf(path);
   // A path that cannot be queried counts as not found. Whether the file can be executed is not
-  // checked here, so that shows only at the spawn.
+  // checked here; that shows only at the spawn, and launch then turns to the next location.
   return type.ok() && *type != common::platform::FileType::kDirectory;
+}
+
+// The paths where exeName is looked for, the preferred one first. The last three are relative to
+// crane's current directory, not to baseDir.
+std::vector<std::string> candidatePaths(const std::string& baseDir, const std::string& exeName) {
+  return {
+      common::JoinPath(baseDir, exeName),
+      common::JoinPath(".", exeName),
+      common::JoinPath("bin", exeName),
+      common::JoinPath(common::JoinPath("..", "bin"), exeName),
+  };
+}
+
+// The location for the file at candidate; the child works in the file's own folder.
+Location locationOf(const std::string& candidate) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path abs = fs::absolute(fs::path(candidate), ec);
+  Location at;
+  // Made absolute because the child gets another working directory, against which a relative
+  // path could point elsewhere. From /a/b, ../bin/x becomes /a/bin/x. If that fails, the
+  // candidate is used as it is.
+  at.path = ec ? candidate : abs.lexically_normal().string();
+  at.dir = fs::path(at.path).parent_path().string();
+  if (at.dir.empty()) at.dir = ".";
+  return at;
+}
+
+// The locations to start exeName from, in the order to try them. Never empty: when no file is
+// found, the one entry is the unchanged name in ".".
+std::vector<Location> findLocations(const std::string& baseDir, const std::string& exeName) {
+  std::vector<Location> found;
+  for (const auto& c : candidatePaths(baseDir, exeName)) {
+    if (!isFileNotDir(c)) continue;
+    Location at = locationOf(c);
+    // Candidates coincide when baseDir is also the current directory, for one. A file that
+    // failed once is not worth a second attempt.
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const Location& f) { return f.path == at.path; });
+    if (!known) found.push_back(std::move(at));
+  }
+  if (found.empty()) {
+    Location at;
+    at.path = exeName;
+    at.dir = ".";
+    // Only a name without a slash can be searched for in $PATH.
+    at.searchPath = exeName.find('/') == std::string::npos;
+    found.push_back(std::move(at));
+  }
+  return found;
+}
+
+// Spawns p from the first of the locations that works and logs every attempt; null when none does.
+// A child that was spawned and exits at once counts as started.
+std::unique_ptr<common::platform::Process> launch(const ManagedProcess& p,
+                                                  const std::vector<Location>& locations) {
+  const std::string arg = p.Args.empty() ? std::string() : p.Args[0];
+  for (size_t i = 0; i < locations.size(); ++i) {
+    const Location& at = locations[i];
+    common::Logf("[ProcMgr] Starting %s: %s %s (WorkDir: %s)", p.Name.c_str(), at.path.c_str(),
+                 formatArgs(p.Args).c_str(), at.dir.c_str());
+    auto child = spawnChild(at, arg);
+    if (child.ok()) return std::move(*child);
+    const std::string reason = child.error().Message();
+    if (i + 1 < locations.size()) {
+      common::Logf("[ProcMgr] Could not start %s: %s; trying the next location", p.Name.c_str(),
+                   reason.c_str());
+    } else {
+      common::Logf("[ProcMgr] ERROR: Failed to start %s: %s", p.Name.c_str(), reason.c_str());
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,29 +170,10 @@
 }
 
 std::pair<std::string, std::string> ProcessManager::findExe(const std::string& exeName) const {
-  namespace fs = std::filesystem;
-  // Tried in this order and the first hit wins. The last three are relative to crane's current
-  // directory, not to baseDir_.
-  const std::string candidates[] = {
-      common::JoinPath(baseDir_, exeName),
-      common::JoinPath(".", exeName),
-      common::JoinPath("bin", exeName),
-      common::JoinPath(common::JoinPath("..", "bin"), exeName),
-  };
-  for (const auto& c : candidates) {
-    if (!isFileNotDir(c)) continue;
-    std::error_code ec;
-    fs::path abs = fs::absolute(fs::path(c), ec);
-    // Made absolute because the child gets another working directory, against which a relative
-    // path could point elsewhere. From /a/b, ../bin/x becomes /a/bin/x. If that fails, the
-    // candidate is used as it is.
-    std::string path = ec ? c : abs.lexically_normal().string();
-    std::string dir = fs::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
-    return {path, dir};
-  }
-  // The unchanged name tells StartAll that nothing was found.
-  return {exeName, "."};
+  // The preferred location only. StartAll works through the whole list, so the child may run from
+  // a later one if this one cannot be spawned.
+  const Location at = findLocations(baseDir_, exeName).front();
+  return {at.path, at.dir};
 }
 
 void ProcessManager::StartAll() {
@@ -123,30 +185,20 @@
     {
       std::lock_guard plk(p->mu);
       // The flag is not cleared when the child exits, so a second StartAll does not restart it. A
-      // failed spawn leaves it unset and is tried again.
+      // program that no location could start leaves it unset, and all of them are tried again.
       if (p->started) continue;  // a child is started once only
     }
-    auto [path, dir] = findExe(p->ExeName);
-    common::Logf("[ProcMgr] Starting %s: %s %s (WorkDir: %s)", p->Name.c_str(), path.c_str(),
-                 formatArgs(p->Args).c_str(), dir.c_str());
-    // True only when findExe found nothing and the name has no slash; the spawn then searches for
-    // the program by name.
-    bool bare = path == p->ExeName && path.find('/') == std::string::npos;
-    auto pid = spawnChild(path, p->Args.empty() ? std::string() : p->Args[0], dir, bare);
-    if (!pid.ok()) {
-      common::Logf("[ProcMgr] ERROR: Failed to start %s: %s", p->Name.c_str(),
-                   pid.error().Message().c_str());
-      // One program that fails to start does not hold up the rest, and no pause follows it.
-      continue;
-    }
-    const int started = (*pid)->pid();
+    auto child = launch(*p, findLocations(baseDir_, p->ExeName));
+    // One program that fails to start does not hold up the rest, and no pause follows it.
+    if (!child) continue;
+    const int started = child->pid();
     {
       std::lock_guard plk(p->mu);
       p->started = true;
       p->running = true;
       p->pid = started;
       // The state is complete before the waiter starts, since waitFor reads pid and child at once.
-      p->child = std::move(*pid);
+      p->child = std::move(child);
     }
     common::Logf("[ProcMgr] %s started successfully (PID: %d)", p->Name.c_str(),
                  static_cast<int>(started));
